The sidebar places test checks single snapshots only: one saved order, one set of libraries, one answer about live TV and downloads. In the running window these change while the sidebar stays open. Nothing checks that the other places hold still when libraries load, a live TV model arrives or downloads appear. Please cover those three transitions. Also cover two libraries of the same kind, known libraries and Live TV that the saved order leaves out, and downloads following Live TV and an unlisted library. A place that moved or vanished would disturb navigation. Existing checks must stay.

The test is a table. Each row gives a saved order, the known libraries and two flags, and the slot compares the result of one `sidebarPlaces` call with an expected list, field by field. That pins individual snapshots well. What it cannot express is a relation between two results, because a row holds a single set of inputs.

The relation matters because the inputs do not arrive together. The saved order is probably known first, while the home model, the live TV model and the downloads probably fill in later. The window chrome keys its title-row entries and the route depths of the Back command by `Destination`. If a destination disappeared or moved while libraries were loading, the state kept for it would be at risk, even if each final snapshot looked correct.

I therefore want slots that call `sidebarPlaces` more than once with the same order and compare the results. The alternative is more table rows, one for each stage of loading. The rows would check the same values, but the point that the stages belong together would exist only in a comment, and a later change to one row could break the connection unnoticed. A slot with one `listed` constant for all of its calls states the connection in code.

The first slot follows the home model as it loads. The order is series, Live TV, films. With no libraries and no live model, the destinations must already be home, series, Live TV, films. With films alone known, that list must be the same, the series place must still be unlabelled, and films must have its name and the symbol `film`. With all the libraries and a live model, the list must again be the same, now with labels and pages throughout.

The values for series show what is gained. In the first call its place has an empty title, an empty symbol and `PlacePage::None`. In the last call it has the title `Series`, the symbol `play.square.stack` and `PlacePage::Library`. Both times it sits at index 1. Today the table has a row for an unlisted series library, but that row says nothing about the same place once the library is known.

The second slot isolates the live TV flag. The two calls differ in `hasLiveModel` alone, with films, Live TV and series listed and with downloads present. Live TV is at index 2 in both results. Its page is `PlacePage::None` in one and `PlacePage::LiveTV` in the other. After I set that single page to `None` in the second result, the two lists must be equal. This catches a flag that also changes a label or affects a neighbour, without naming each field that has to hold.

The third slot does the same for downloads. The list with downloads must be one longer than the list without, its last place must be the `downloads` constant, and everything before that must equal the shorter list. For films and an unlisted series, the lengths are three and four. I include the unlisted library on purpose, because a place without a page is the likeliest one to be skipped or pushed behind Downloads by mistake.

The table itself also has gaps that fit its present form, so those become rows. Each kind in the row with several libraries occurs once, so a lookup by kind instead of by id would still find the right names there. Two movie libraries settle it: with documentaries listed before films and the home model giving films first, the titles must be `Documentaries` and then `Films`, both with the symbol `film`. A lookup by kind would give the same title twice.

Another row covers what the saved order omits. Only series is listed, while the model knows films, series and the live library, and a live model exists. The header describes one place per destination in the saved order, so the expected result is home and series. In particular, having a live model must not be enough to add a Live TV place that the order does not contain.

The last new row combines the conditions that otherwise appear separately: Live TV with its model, an unlisted series, and downloads. The expected order is home, Live TV, series without a label, and Downloads. I place the new rows before the existing row about the unlisted library, which therefore remains at the end of the table. The comment on the columns says that the last row shows the order and the model disagreeing, and that stays true.

The expected Live TV place is currently a local constant in the data function, so the new slots could not use it. I move it beside `downloads`, with the same title, symbol and page. The row without a live model builds its expectation by listing three fields of that constant and a different page, and the new slot needs the same value. A small `withoutPage` helper serves both, and the result is the same place as before.

The unlabelled library place gets the same treatment. It is spelled out today as a destination, two empty strings and `PlacePage::None`, and it would now be repeated in several expectations. `unlistedPlace` gives it a name and builds exactly that value. `destinationsOf` collects the destinations of a result so that the first two slots can compare the order without the labels. These helpers only shape expectations and do not reproduce any decision that `sidebarPlaces` makes.

There are a few points to be careful about. The slots index into results, so each checks the full destination list or the size before reading a position; a short result then fails cleanly instead of reading out of range. I compare whole places and destination lists with `QVERIFY` and `==`, as the loop already does for a destination, since both types define equality. This prints less than `QCOMPARE`, but the table still reports individual fields for the snapshots.

I leave out what the declarations do not settle, such as the same destination listed twice or two libraries sharing an id. Fixing a result for those would turn an accident of the implementation into a rule. The expectations I add follow from the documented contract: Home first, the saved order in between, Downloads last, and missing models costing a label or a page but not the place. The production code should therefore need no change, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The signed-in window's places: Home first, the library destinations in the saved sidebar order with their
 // names and symbols, Downloads last while there are downloads; a library the home model no longer lists and Live
-// TV without a live TV model keep their place with an empty page.
+// TV without a live TV model keep their place with an empty page. While the libraries load, a live TV model arrives
+// or downloads appear, the other places stay as they are.
 
 #include "screens/browse/SidebarPlaces.h"
 #include "tests/support/TestMain.h"
@@ -18,6 +19,8 @@
 // The id links a library to its destination, and the kind decides its symbol. Each name differs
 // from its id in the capital letter, so a title taken from the id by mistake would fail.
 const Library films{QStringLiteral("films"), QStringLiteral("Films"), LibraryKind::movies()};
+// A second library of movies, so that the kind alone does not tell which library is meant.
+const Library documentaries{QStringLiteral("documentaries"), QStringLiteral("Documentaries"), LibraryKind::movies()};
 const Library series{QStringLiteral("series"), QStringLiteral("Series"), LibraryKind::shows()};
 const Library clips{QStringLiteral("clips"), QStringLiteral("Clips"), LibraryKind::homeVideos()};
 const Library concerts{QStringLiteral("concerts"), QStringLiteral("Concerts"), LibraryKind::musicVideos()};
@@ -38,12 +41,39 @@
                              QStringLiteral("Downloads"),
                              QStringLiteral("arrow.down.circle"),
                              PlacePage::Downloads};
+// The place as it looks with a live TV model.
+const SidebarPlace liveTV{Destination::liveTV(),
+                          QStringLiteral("Live TV"),
+                          QStringLiteral("dot.radiowaves.left.and.right"),
+                          PlacePage::LiveTV};
 
 // The expected place of a library that is listed. The symbol is passed in by hand, so the
 // expectation does not repeat the choice being tested.
 SidebarPlace libraryPlace(const Library &library, const char *symbol)
 {
     return {shelf(library), library.name, QString::fromLatin1(symbol), PlacePage::Library};
+}
+
+// The expected place of a library that the home model does not list: only the destination is known.
+SidebarPlace unlistedPlace(const Library &library)
+{
+    return {shelf(library), {}, {}, PlacePage::None};
+}
+
+// The same place with its label, but with no page to show.
+SidebarPlace withoutPage(SidebarPlace place)
+{
+    place.page = PlacePage::None;
+    return place;
+}
+
+// The order of the places alone, for comparing results whose labels or pages differ.
+QList<Destination> destinationsOf(const QList<SidebarPlace> &places)
+{
+    QList<Destination> destinations;
+    for (const SidebarPlace &place : places)
+        destinations.append(place.destination);
+    return destinations;
 }
 
 } // namespace
@@ -62,13 +92,6 @@
         QTest::addColumn<bool>("hasLiveModel");
         QTest::addColumn<bool>("hasDownloads");
         QTest::addColumn<QList<SidebarPlace>>("expected");
-
-        // The place as it looks with a live TV model. The row without a model reuses its first
-        // three fields and changes only the page.
-        const SidebarPlace liveTV{Destination::liveTV(),
-                                  QStringLiteral("Live TV"),
-                                  QStringLiteral("dot.radiowaves.left.and.right"),
-                                  PlacePage::LiveTV};
 
         // Home is expected although the listed destinations are empty, so it is added without
         // being asked for.
@@ -86,6 +109,11 @@
                                    libraryPlace(clips, "video"),
                                    libraryPlace(concerts, "music.note.tv"),
                                    libraryPlace(books, "rectangle.stack")};
+        // Both libraries hold movies, so a lookup by kind instead of by id would give one name twice.
+        QTest::newRow("two libraries of one kind keep their own names")
+            << QList<Destination>{shelf(documentaries), shelf(films)} << QList<Library>{films, documentaries} << false
+            << false
+            << QList<SidebarPlace>{home, libraryPlace(documentaries, "film"), libraryPlace(films, "film")};
         // Downloads is not among the listed destinations. The flag alone adds it, after the last
         // library.
         QTest::newRow("downloads come last while there are downloads")
@@ -104,12 +132,20 @@
         // the page needs the live model.
         QTest::newRow("live tv without a live tv model keeps its label but has no page")
             << QList<Destination>{Destination::liveTV()} << QList<Library>() << false << false
-            << QList<SidebarPlace>{home, {liveTV.destination, liveTV.title, liveTV.symbol, PlacePage::None}};
+            << QList<SidebarPlace>{home, withoutPage(liveTV)};
+        // Films and live TV are both available, but the sidebar order names neither of them.
+        QTest::newRow("what the sidebar order leaves out has no place")
+            << QList<Destination>{shelf(series)} << QList<Library>{films, series, live} << true << false
+            << QList<SidebarPlace>{home, libraryPlace(series, "play.square.stack")};
+        // Downloads has to follow a place without a label too, not only the places with a page.
+        QTest::newRow("downloads come after live tv and a library without a label")
+            << QList<Destination>{Destination::liveTV(), shelf(series)} << QList<Library>{films} << true << true
+            << QList<SidebarPlace>{home, liveTV, unlistedPlace(series), downloads};
         // The title and symbol come from the library, so both are empty without it. The place
         // itself stays, in its position after films.
         QTest::newRow("a library the home model does not list has no label and no page")
             << QList<Destination>{shelf(films), shelf(series)} << QList<Library>{films} << false << false
-            << QList<SidebarPlace>{home, libraryPlace(films, "film"), {shelf(series), {}, {}, PlacePage::None}};
+            << QList<SidebarPlace>{home, libraryPlace(films, "film"), unlistedPlace(series)};
     }
     void places()
     {
@@ -132,6 +168,53 @@
             QVERIFY(places[i].destination == expected[i].destination);
         }
     }
+    void placesStayWhileTheHomeModelLoads()
+    {
+        // One saved order throughout. The full order is checked before a place is read by its position.
+        const QList<Destination> listed{shelf(series), Destination::liveTV(), shelf(films)};
+        const QList<Destination> order{Destination::home(), shelf(series), Destination::liveTV(), shelf(films)};
+
+        const auto empty = sidebarPlaces(listed, {}, false, false);
+        QVERIFY(destinationsOf(empty) == order);
+        QVERIFY(empty[1] == unlistedPlace(series));
+
+        const auto partial = sidebarPlaces(listed, {films}, false, false);
+        QVERIFY(destinationsOf(partial) == order);
+        QVERIFY(partial[1] == unlistedPlace(series));
+        QVERIFY(partial[3] == libraryPlace(films, "film"));
+
+        const auto loaded = sidebarPlaces(listed, {films, series, live}, true, false);
+        QVERIFY(destinationsOf(loaded) == order);
+        QVERIFY(loaded[1] == libraryPlace(series, "play.square.stack"));
+        QVERIFY(loaded[2] == liveTV);
+        QVERIFY(loaded[3] == libraryPlace(films, "film"));
+    }
+    void liveModelChangesOnlyTheLivePage()
+    {
+        const QList<Destination> listed{shelf(films), Destination::liveTV(), shelf(series)};
+        const QList<Library> libraries{films, series, live};
+        const auto without = sidebarPlaces(listed, libraries, false, true);
+        auto with = sidebarPlaces(listed, libraries, true, true);
+
+        const qsizetype row = destinationsOf(without).indexOf(Destination::liveTV());
+        QCOMPARE(row, qsizetype(2));
+        QVERIFY(destinationsOf(with) == destinationsOf(without));
+        QVERIFY(without[row] == withoutPage(liveTV));
+        QVERIFY(with[row] == liveTV);
+        // With that one page taken back, no other difference may be left.
+        with[row].page = PlacePage::None;
+        QVERIFY(with == without);
+    }
+    void downloadsOnlyAddALastPlace()
+    {
+        const QList<Destination> listed{shelf(films), shelf(series)};
+        const auto without = sidebarPlaces(listed, {films}, false, false);
+        const auto with = sidebarPlaces(listed, {films}, false, true);
+
+        QCOMPARE(with.size(), without.size() + 1);
+        QVERIFY(with.last() == downloads);
+        QVERIFY(with.first(without.size()) == without);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(SidebarPlacesTest)
